The soak checks the window after each action, but never asks whether that action was allowed to make the change it made. A key that writes into the wrong square, or a dropped file that loads as a different puzzle, passes as long as the result is consistent.

The change to the grid should be judged for keys, clicks, wheel turns, pointer moves, panel double-clicks, drops, recent items, Load, Save, Check Diagram, About and Clear blue numbers. A successful save should also leave the grid's digits in its file. A failure should name the offending action, and existing seeds should still replay the same inputs.

The loop in `randomActions` performs an action, processes events, and then asks `brokenRule()` and, at intervals, `wrongPicture()`. Neither call is told what the action was. They can only judge the grid as it stands, so they cannot judge the step that led to it. For a random soak this is a real blind spot, because a mistake that leaves the window consistent with itself is exactly what they let through.

Take a key press as an example. Suppose the key 5 is sent to square 3 of an empty grid and the handler stores the 5 in square 12. Record and picture then probably agree on square 12, so the present loop goes on to the next action. With the new judgement, the key is allowed to change square 3 only, and the run stops with a complaint that the key changed square 12, which is not its own. The replay line with the seed and the action number still surrounds that text.

The information needed is available just before each action starts: which square gets the key, which file is dropped, which command is triggered. I therefore write down an `Effect` at that moment. It holds the action in words, the grid as the action found it, and how far the action may reach. It is judged once the action and its event pass are over.

Three reaches are enough. `OneSquare` serves keys, clicks and the wheel. `Listed` means the grid found, or one of a few named grids, and serves everything that loads, clears or should leave the grid alone. `Anything` is for New, Generate and Solve, whose results I cannot predict without a second solver in the test. Those three stay under the general checks they already have.

For the single-square inputs there is a second condition: a square that changed must be empty or hold a fixed digit. The declarations of `SquareInput` say that every change goes to the board as the player's, and `SquareInfo` keeps `Fixed` false for solver digits, so this follows from what the program promises. I do not demand a particular digit after a key or a step, because the wrap-around of a step is not something the declarations state. For the wheel I allow whichever square changes, but one at most, since the wheel handler is given a direction and no square index.

For files, the best reference is the engine's own `loadPuzzleFile`, which is declared as the way the window loads. Before a drop, the test reads the same file into a scratch `Board` and notes its state. If the file is missing or too short, the list of outcomes is empty and the grid must stay as it was. If it loads, the grid may stay or become exactly that state. Staying must be allowed because a drop can land where files are not taken.

A dropped `short.kvr` shows the values. `randomPuzzlePath` probably gives it fewer bytes than the 243 a puzzle file needs, so `gridsIn` returns nothing. If the loader nevertheless filled the first squares with the digit 5, the present loop would see squares holding 5 and would probably have no objection. The new judgement reports that the drop of `short.kvr` left a grid it may not leave, from square 1 on.

A recent item is simpler to treat as a group. Only files that were really loaded or saved can probably be in that list, so the outcomes are the grids of the three puzzle files that a save can write. I could read the path from the item's data, but I would then be relying on how the menu stores it, and the group is good enough to catch a partial or mixed load.

Save needs a separate check, because its result lies outside the grid. `ScriptedDialogs` counts how often each dialog is asked, so a rise in `saved` tells me that a save was really asked for, whether it came from the menu or from a shortcut. If the answer was one of the three writable puzzle files, that file must load and hold the grid's digits. I compare digits only there, since I have not confirmed how the file format treats the fixed flags, and a check that rests on a guess would be worse than a narrower one.

Shortcuts go through `QTest::keyPress`, and the key list does not say which command each belongs to. Copying that mapping into the test would create a second table to maintain. Looking up the `QAction` with the same shortcut gives the caption, and the caption gives the same expectation as a menu command. If no action has the shortcut, the reach is `Anything`, so a lookup that misses cannot produce a false failure.

The dangerous case is input during a search. `inputWhileDisabled` calls the same `input`, which would write its own expectation over that of the running Solve. The Solve would then be judged as if it were, say, a click, and every solved grid would fail. So the function keeps a copy of the current `effect_` and puts it back after the nested input. Its own comparison of the grid before and after that input is unchanged.

Replay matters as much as the new checks, because a printed seed is only useful while the sequence of draws is stable. None of the expectation code draws from `random_`, and I keep the draws in the present order: the path of a drop before its point, and the button, the point and the double-click chance for a click. An existing seed therefore produces the same inputs as before.

`gridState` has to take a `Board` instead of the window, since it must now describe scratch boards as well. It keeps its layout of 81 digits followed by 81 flags. That layout makes a changed square easy to find, and it lets `withoutSolverDigits` produce the grid that Clear blue numbers may leave. That command may also leave the grid as it was, in case it asks a question first and gets No.

A judge that accepts everything would look like a passing soak, so the judge needs a test of its own. A small table of cases pins down each reach with grids built by hand: a fixed 7 in square 3, and then a solver's 2 in square 5. It covers a change in the wrong square, two squares at once, a solver's digit left by a player's input, a listed and an unlisted grid, and the permissive reach. It compares the whole complaint, so the square numbers are pinned as well. This runs without touching the window and costs next to nothing beside the soak itself.

@@ -1,6 +1,8 @@
 // A seeded random-input soak of the game window: keys, buttons, wheel, panel, drops, commands and
-// cancelled searches, with the grid, its picture and the window's state checked after each action.
+// cancelled searches, with the grid, its picture and the window's state checked after each action,
+// and the change to the grid held against what that action may do.
 // Rerun a failure with KAVRIN_SOAK_SEED set to the seed it printed; KAVRIN_SOAK_ACTIONS lengthens it.
+#include "files/load_save.h"
 #include "frm_game.h"
 #include "frm_wait.h"
 #include "generation/uniform_source.h"
@@ -25,12 +27,14 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QPixmap>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -101,13 +105,78 @@
     }
 }
 
-// The digits and fixed flags of the grid.
-QString gridState(const frmGame& game)
+// The 81 digits of the grid, then its 81 fixed flags.
+QString gridState(const Board& board)
 {
-    QString state = digits(game);
+    QString state;
     for (int i = 1; i <= kSquareCount; ++i)
-        state += game.board()[i].Fixed ? u'F' : u'-';
+        state += QChar(u'0' + board[i].Digit);
+    for (int i = 1; i <= kSquareCount; ++i)
+        state += board[i].Fixed ? u'F' : u'-';
     return state;
+}
+
+// The grid state with every digit that is not fixed taken out.
+QString withoutSolverDigits(QString grid)
+{
+    for (int i = 0; i < kSquareCount; ++i)
+        if (grid[kSquareCount + i] != u'F')
+            grid[i] = u'0';
+    return grid;
+}
+
+// The grids that the puzzle files hold, read as the window reads them; a file that does not load adds none.
+QStringList gridsIn(const QStringList& paths)
+{
+    QStringList grids;
+    for (const QString& path : paths) {
+        Board board;
+        if (loadPuzzleFile(board, path).ok())
+            grids << gridState(board);
+    }
+    return grids;
+}
+
+// The squares that differ between two grid states.
+std::vector<int> changedSquares(const QString& before, const QString& after)
+{
+    std::vector<int> changed;
+    for (int i = 1; i <= kSquareCount; ++i)
+        if (before[i - 1] != after[i - 1] || before[kSquareCount + i - 1] != after[kSquareCount + i - 1])
+            changed.push_back(i);
+    return changed;
+}
+
+// What one action may do to the grid, written down before it starts and judged when it is over.
+struct Effect {
+    // Listed: leave the grid as it was or as one of `outcomes`. OneSquare: change one square as the player.
+    enum class Reach { Listed, OneSquare, Anything };
+    QString action; // in words, for the report
+    QString before; // the grid state the action found
+    Reach reach = Reach::Anything;
+    int square = 0; // the one square that may change; 0: whichever, but one at most
+    QStringList outcomes;
+};
+
+// How the grid state `after` breaks what the action may do; empty when it does not.
+QString brokenEffect(const Effect& effect, const QString& after)
+{
+    const std::vector<int> changed = changedSquares(effect.before, after);
+    if (changed.empty() || effect.reach == Effect::Reach::Anything)
+        return {};
+    const int first = changed.front();
+    if (effect.reach == Effect::Reach::Listed) {
+        if (effect.outcomes.contains(after))
+            return {};
+        return QStringLiteral("%2 left a grid it may not leave, from square %1 on").arg(first).arg(effect.action);
+    }
+    if (changed.size() > 1)
+        return QStringLiteral("%2 changed %1 squares").arg(int(changed.size())).arg(effect.action);
+    if (effect.square != 0 && first != effect.square)
+        return QStringLiteral("%2 changed square %1, not its own").arg(first).arg(effect.action);
+    if (after[first - 1] != u'0' && after[kSquareCount + first - 1] != u'F')
+        return QStringLiteral("%2 left a solver's digit in square %1").arg(first).arg(effect.action);
+    return {};
 }
 
 } // namespace
@@ -115,6 +184,44 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    // The judge of the actions: what each reach lets through and what it catches.
+    void judgesEffects()
+    {
+        using Reach = Effect::Reach;
+        struct Case {
+            const char* what;
+            Effect effect;
+            QString after;
+            QString complaint;
+        };
+        Board board;
+        const QString empty = gridState(board);
+        board.SetSquare(3, 7, true, kWhite);
+        const QString player = gridState(board);
+        board.SetSquare(5, 2, false, kWhite);
+        const QString solver = gridState(board);
+        const QString act = QStringLiteral("it");
+        const Case cases[] = {
+            {"nothing changed", {act, empty, Reach::Listed, 0, {}}, empty, {}},
+            {"a change where none may be", {act, empty, Reach::Listed, 0, {}}, player,
+             "it left a grid it may not leave, from square 3 on"},
+            {"a listed grid", {act, empty, Reach::Listed, 0, {player}}, player, {}},
+            {"a grid not listed", {act, empty, Reach::Listed, 0, {player}}, solver,
+             "it left a grid it may not leave, from square 3 on"},
+            {"its own square filled", {act, empty, Reach::OneSquare, 3, {}}, player, {}},
+            {"its own square emptied", {act, player, Reach::OneSquare, 3, {}}, empty, {}},
+            {"whichever square", {act, empty, Reach::OneSquare, 0, {}}, player, {}},
+            {"another square", {act, empty, Reach::OneSquare, 4, {}}, player, "it changed square 3, not its own"},
+            {"two squares", {act, empty, Reach::OneSquare, 0, {}}, solver, "it changed 2 squares"},
+            {"a solver's digit", {act, player, Reach::OneSquare, 5, {}}, solver,
+             "it left a solver's digit in square 5"},
+            {"anything goes", {act, empty, Reach::Anything, 0, {}}, solver, {}},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(brokenEffect(c.effect, c.after) == c.complaint, c.what);
+        QCOMPARE(withoutSolverDigits(solver), player);
+    }
+
     void randomActions()
     {
         game_.show();
@@ -129,6 +236,10 @@
             passes_ = 0;
             QCoreApplication::processEvents();
             QString broken = failure_.isEmpty() ? brokenRule() : failure_;
+            if (broken.isEmpty())
+                broken = brokenEffect(effect_, gridState(game_.board()));
+            if (broken.isEmpty())
+                broken = brokenSave();
             if (broken.isEmpty() && number_ % kPixelCheckInterval == 0)
                 broken = wrongPicture();
             if (!broken.isEmpty())
@@ -186,6 +297,62 @@
         return {};
     }
 
+    // The puzzle files a save can write; the other save targets fail.
+    QStringList puzzlePaths() const
+    {
+        return {folder_.filePath("a.kvr"), folder_.filePath("b.kvr"), folder_.filePath("c.kvr")};
+    }
+
+    // A save since the last look must have left the grid's digits in its file; empty when it has.
+    QString brokenSave()
+    {
+        if (dialogs_->saved == savedSeen_)
+            return {};
+        savedSeen_ = dialogs_->saved;
+        if (!dialogs_->saveAnswer || !puzzlePaths().contains(*dialogs_->saveAnswer))
+            return {};
+        const QString path = *dialogs_->saveAnswer;
+        const QStringList saved = gridsIn({path});
+        if (saved.isEmpty() || saved.first().left(kSquareCount) != gridState(game_.board()).left(kSquareCount))
+            return QStringLiteral("%1 does not hold the digits just saved").arg(path.section(u'/', -1));
+        return {};
+    }
+
+    // Each writes down what the action about to start may do to the grid. They draw nothing from
+    // random_, so that a seed replays the same inputs whatever is expected of them.
+    void expect(const QString& action, Effect::Reach reach, int square, const QStringList& outcomes)
+    {
+        effect_ = Effect{action, gridState(game_.board()), reach, square, outcomes};
+    }
+    void expectListed(const QString& action, const QStringList& outcomes = {})
+    {
+        expect(action, Effect::Reach::Listed, 0, outcomes);
+    }
+    void expectOneSquare(const QString& action, int square)
+    {
+        expect(action, Effect::Reach::OneSquare, square, {});
+    }
+    void expectCommand(const QString& caption)
+    {
+        if (caption == "Load")
+            expectListed(caption, dialogs_->openAnswer ? gridsIn({*dialogs_->openAnswer}) : QStringList());
+        else if (caption == "Clear blue numbers")
+            expectListed(caption, {withoutSolverDigits(gridState(game_.board()))});
+        else if (caption == "Save" || caption == "Check Diagram" || caption == "About")
+            expectListed(caption);
+        else // New, Generate and Solve, or a shortcut that no command has
+            expect(caption, Effect::Reach::Anything, 0, {});
+    }
+
+    // The caption of the command that has this shortcut; empty when none has.
+    QString shortcutCaption(QKeyCombination key) const
+    {
+        for (const QAction* action : game_.findChildren<QAction*>())
+            if (action->shortcut() == QKeySequence(key))
+                return action->text();
+        return {};
+    }
+
     // Each kind of input with its chance in a hundred.
     void randomAction() { input(std::discrete_distribution<int>({38, 18, 10, 8, 6, 2, 18})(random_)); }
 
@@ -201,17 +368,23 @@
         case 1: {
             const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[below(3)];
             const QPoint at = pointIn(square);
+            expectOneSquare(QStringLiteral("a click on square %1").arg(square.index()), square.index());
             return sendClick(square, button, at, chance(33));
         }
         case 2:
+            expectOneSquare("a wheel turn", 0);
             return turnWheel(game_, square, std::array{120, -120, 240, -240, 360, -360, 30, -30, 60, -60, 90, -40}[below(12)]);
         case 3:
+            expectListed("a pointer move");
             return sendMouse(square, QEvent::MouseMove, Qt::NoButton, pointIn(square), Qt::NoButton);
         case 4:
+            expectListed("a panel double-click");
             return sendClick(panel, Qt::LeftButton, pointIn(panel), true);
         case 5: {
+            const QString path = randomPuzzlePath();
+            expectListed("a drop of " + path.section(u'/', -1), gridsIn({path}));
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(randomPuzzlePath())});
+            data.setUrls({QUrl::fromLocalFile(path)});
             dropAt(game_, pointIn(game_), data);
             return;
         }
@@ -221,10 +394,10 @@
     }
 
     // Keys go where the window's focus is; a square takes them when the focus has left the grid.
-    QWidget& keyTarget()
-    {
-        QWidget* focus = QApplication::focusWidget();
-        if (qobject_cast<SquareView*>(focus) && game_.isAncestorOf(focus))
+    SquareView& keyTarget()
+    {
+        auto* focus = qobject_cast<SquareView*>(QApplication::focusWidget());
+        if (focus && game_.isAncestorOf(focus))
             return *focus;
         return game_.square(game_.currentSquare());
     }
@@ -235,13 +408,17 @@
     {
         const int pick = below(kKeys.size());
         const QKeyCombination key = kKeys[pick];
+        SquareView& target = keyTarget();
         if (pick < int(kKeys.size()) - kShortcutCount) {
+            const QString name = QKeySequence(key).toString();
+            expectOneSquare(QStringLiteral("key %2 on square %1").arg(target.index()).arg(name), target.index());
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-            QApplication::sendEvent(&keyTarget(), &press);
+            QApplication::sendEvent(&target, &press);
             return;
         }
         prepareFileDialogs();
-        QTest::keyPress(&keyTarget(), key.key(), key.keyboardModifiers());
+        expectCommand(shortcutCaption(key));
+        QTest::keyPress(&target, key.key(), key.keyboardModifiers());
         QApplication::setActiveWindow(&game_);
     }
 
@@ -273,10 +450,15 @@
         prepareFileDialogs();
         const char* const command = kCommands[below(std::size(kCommands))];
         const QList<QAction*> items = recentItems(game_);
-        if (!command && !items.isEmpty())
-            items[below(items.size())]->trigger();
-        else
-            trigger(game_, command ? command : "Load");
+        if (!command && !items.isEmpty()) {
+            QAction* const item = items[below(items.size())];
+            expectListed("recent item " + item->text(), gridsIn(puzzlePaths()));
+            item->trigger();
+        } else {
+            const QString caption = QString::fromLatin1(command ? command : "Load");
+            expectCommand(caption);
+            trigger(game_, caption);
+        }
         QApplication::setActiveWindow(&game_);
     }
 
@@ -320,9 +502,11 @@
     // Input that reaches the disabled window mid-search must leave the grid to the search.
     void inputWhileDisabled()
     {
-        const QString before = gridState(game_);
+        const QString before = gridState(game_.board());
+        const Effect searching = effect_; // what the search may do, which the input writes over
         input(std::array{0, 1, 2, 4, 5}[below(5)]); // a key, a click, a wheel turn, the panel, a drop
-        if (failure_.isEmpty() && gridState(game_) != before)
+        effect_ = searching;
+        if (failure_.isEmpty() && gridState(game_.board()) != before)
             failure_ = QStringLiteral("input changed the grid during the search");
     }
 
@@ -336,6 +520,8 @@
                   filesIn(folder_.filePath(QStringLiteral("Recent Files.txt")), {}, dialogs_)};
     QTimer searchWatch_;
     QString failure_;
+    Effect effect_;     // of the action under way, or just over
+    int savedSeen_ = 0; // the save dialogs already judged
     int number_ = 0;
     int passes_ = 0;
     int cancelAt_ = 0;
